The loopback test menus offer two lengths only: a 5 minute test and a continuous test of 10080 minutes, which is seven days. A soak over a shift or a night cannot be asked for. The operator has to start the seven-day run and stop it by hand.

Please let the operator type a length in whole minutes, from 1 up to the length of the continuous test, from every loopback test menu. Typing 0 or an empty line should bring the menu back. Anything else should be refused with a message and asked for again. The two existing choices stay as they are.

The loopback screens share one drawing function, `ShowLoopbackMenu`, and one function that handles a call, `dLoopbackMenu`. The screen prints a timed test built from `TEST_MINUTES`, which is 5, and a continuous test, whose length `CONTINUOUS_TEST_MINUTES` is 10080. It then closes with `EndOptionScreen(0x7)`, so options 0, 1 and 2 are the valid ones. Nothing lies between five minutes and seven days, and that gap is the whole problem.

`dLoopbackMenu` already returns a number of minutes, or 0 when no test is to start. That contract suits a typed length well, because a caller that passes the returned minutes on should not care whether they came from a constant or from the keyboard. The callers probably do just that for both the fibre and the Ethernet test, so I expect no change in them. The new option therefore belongs inside the shared function, and every loopback screen gets it at once.

The simplest alternative is another fixed length, for example one hour or eight hours. It would be a smaller change, but it only moves the gap, and the next wish would be for yet another number. A typed length covers all of these cases with one option line. It also leaves options 1 and 2 with their present numbers and lengths, so an operator who knows the screen by heart loses nothing.

The menu framework calls the same function again for each completed line, so the function must know whether the line is an option or a length. I could give the prompt a path code and a menu function of its own, but then each loopback screen would need a second function, because a `MENU_FUNCTION` takes no arguments. `MENU_STATE` already has `bMenuStep`, the dialogue step, and `EnterMenu` sets it back to 0. I keep the path at `lPath` while the length is awaited and set the step to `LOOPBACK_STEP_MINUTES`. The next call then passes the path comparison and takes the typed answer before it looks at any option.

The order of these checks matters. If the option were read first, a stale or meaningless selection could send the operator out through `pfnExit` while a length is expected. With the step tested first, `wGetSelectedOption` is not consulted for a typed answer. Since a freshly drawn screen has step 0, the ordinary selection still goes the way it goes today, apart from the new test for option 3.

For the prompt I use `AwaitTypedAnswer`, which the framework provides for this purpose: it flushes and turns option entry off. `EndOptionScreen` turns option entry on again whenever the menu is redrawn. What I still have to check is that the framework starts a fresh line buffer for each answer, so that a second attempt does not begin with the digits of the refused one. The dialogue depends on that, as any other typed prompt in the console probably does.

The typed line is not terminated, so the parser has to be bounded by `bGetMenuLineLength`, and a standard string conversion would be the wrong tool. I accept decimal digits only and compare with `CONTINUOUS_TEST_MINUTES` after each digit. Because the value is at most 10080 before the next digit is taken, the largest intermediate value is 100809, and a long row of digits cannot wrap a `uint32_t`. The parser returns `TRUE` or `FALSE` as the firmware defines them. Both of these are non-zero, so the caller compares with `TRUE` explicitly.

The upper limit is the length of the continuous test. That number of minutes is already what the menu hands out for option 2, so a typed length never asks the test code for more than it is asked for today. A higher limit would raise the question of whether the timers behind the tests can hold it, and nothing in the need calls for more than seven days.

Zero needs its own meaning, because it is a valid number but not a test length, and 0 already stands for going back on this screen. I let it redraw the loopback menu, one level up from the prompt, and an empty line gives the same result because the digit loop then leaves the value at 0. A refused answer prints a message and repeats the prompt, which names the range again. In all these cases `dLoopbackMenu` returns 0, so its caller has no length to start a test with.

Take the answer `90` after option 3. Today option 3 is outside the mask 0x7, and if its bit did reach `dLoopbackMenu` it would match neither option 1 nor option 2 and would leave through `pfnExit`. With the new lines the mask is 0xF, option 3 asks for the length, and `90` parses as 9 and then 90. On the fibre screen, whose path I take as 0x11, the path becomes 0x113 and 90 is returned.

Take `20000` as the second example. The parser passes 2, 20, 200 and 2000, then finds 20000 above 10080 and returns `FALSE`. The operator sees the refusal and the prompt, with the path and the step still those of the dialogue. When a length is accepted, I set the step back to 0 and move the path off the screen's own value, so a later call of the same menu draws the screen afresh instead of taking a line as another length.

A test should pin the limits: `1` and `10080` are returned as typed, while `10081` and `12a` are refused and followed by a new prompt. It should check that `0` and an empty line redraw the menu with step 0, and that a valid length typed after a refusal still starts a test. It should also confirm that options 1 and 2 still yield 5 and 10080 minutes, and that option 0 still leaves through `pfnExit`. Any check that compares the complete screen text has to allow for the new option line.

@@ -22,8 +22,9 @@
 // with the operator's choice. It tells the two calls apart by comparing the shared menu path with
 // the screen's own path. A choice extends the path by one hex digit (path * 16 + option), so after
 // a pause the same function sees a path that is not its own and redraws. The loopback screens
-// share dLoopbackMenu, which returns the chosen test length. The Done hooks at the end print a
-// test's outcome and name the menu the next key brings back.
+// share dLoopbackMenu, which returns the chosen test length; while the operator types a length the
+// path stays the screen's own and bMenuStep marks the line as a length, not an option. The Done
+// hooks at the end print a test's outcome and name the menu the next key brings back.
 constexpr uint64_t PATH_EMBEDDED_MODULE = 0x127;
 constexpr uint64_t PATH_EMBEDDED_MODULE_PARENT = 0x126;
 constexpr uint64_t PATH_PERFORMANCE_MONITORING = 0x122F;
@@ -38,6 +39,9 @@
 // The production tests: a timed run and one of seven days.
 constexpr uint32_t TEST_MINUTES = 5;
 constexpr uint32_t CONTINUOUS_TEST_MINUTES = 10080;
+// The dialogue step of a loopback menu that waits for a typed test length;
+// EnterMenu sets the step back to 0, the option screen.
+constexpr uint8_t LOOPBACK_STEP_MINUTES = 1;
 constexpr uint8_t DRIVE_PORT_TEST_ALL = 3;
 constexpr uint8_t DRIVE_PORT_TEST_WRITE_READ = 3;
 
@@ -88,20 +92,67 @@
     ProductionEthernetLoopbackMenu();
 }
 
-// The two loopback menus: a timed test or a continuous one.
+// The screen of a loopback menu: a timed test, a continuous one, or one of
+// the length the operator types.
 void ShowLoopbackMenu(MENU_FUNCTION pfnMenu, uint64_t lPath, const char* pszTitle) {
     ClearScreen(FALSE);
     EnterMenu(pfnMenu, lPath);
     PrintMenuTitle(pszTitle);
     ConsolePrintf("1.  %d Minute Test\n", TEST_MINUTES);
     ConsolePrintf("2.  Continuous Test\n");
+    ConsolePrintf("3.  Enter Test Length\n");
     ConsolePrintf("\n0.  Exit\n\n");
-    EndOptionScreen(0x7);
+    EndOptionScreen(0xF);
+}
+
+// Asks for a test length. The path stays the loopback menu's own, so the
+// completed line comes back to it with the step set here.
+void PromptTestMinutes() {
+    Menu().bMenuStep = LOOPBACK_STEP_MINUTES;
+    ConsolePrintf("\nEnter Test Length in Minutes (1 to %d, 0 to Go Back): ", CONTINUOUS_TEST_MINUTES);
+    AwaitTypedAnswer();
+}
+
+// The typed line as a number of minutes: TRUE with 0 to
+// CONTINUOUS_TEST_MINUTES stored (an empty line counts as 0), FALSE for
+// anything else.
+uint8_t fParseTestMinutes(uint32_t* pdMinutes) {
+    // The line is not terminated; its length bounds the scan.
+    const uint8_t* pbLine = pGetMenuLineBuffer();
+    const uint8_t bLength = bGetMenuLineLength();
+    uint32_t dMinutes = 0;
+    for (uint32_t n = 0; n < bLength; ++n) {
+        if (pbLine[n] < '0' || pbLine[n] > '9') return FALSE;
+        dMinutes = dMinutes * 10 + static_cast<uint32_t>(pbLine[n] - '0');
+        // Checked at each digit, so a long line cannot wrap the number.
+        if (dMinutes > CONTINUOUS_TEST_MINUTES) return FALSE;
+    }
+    *pdMinutes = dMinutes;
+    return TRUE;
+}
+
+// The answer to PromptTestMinutes: the minutes typed, or 0 when the length
+// was refused and asked for again, or the operator went back to the menu.
+uint32_t dTakeTypedTestMinutes(MENU_FUNCTION pfnMenu, uint64_t lPath, const char* pszTitle) {
+    uint32_t dMinutes = 0;
+    if (fParseTestMinutes(&dMinutes) != TRUE) {
+        ConsolePrintf("\n\nInvalid Test Length\n");
+        PromptTestMinutes();
+        return 0;
+    }
+    if (dMinutes == 0) {
+        ShowLoopbackMenu(pfnMenu, lPath, pszTitle);
+        return 0;
+    }
+    // The dialogue is over, and the path names option 3.
+    Menu().bMenuStep = 0;
+    Menu().lMenuPath = lPath * 16 + 3;
+    return dMinutes;
 }
 
 // One call of a loopback menu: the minutes of the test the operator chose
-// (the path code then names it), or 0 when the menu drew itself or went
-// back to the menu above it.
+// (the path code then names it), or 0 when the menu drew itself, asked for
+// a test length or went back to the menu above it.
 uint32_t dLoopbackMenu(MENU_FUNCTION pfnMenu, uint64_t lPath, const char* pszTitle,
                        MENU_FUNCTION pfnExit = ProductionTestMenu) {
     // On the first call the path is the caller's, so the screen is drawn and the next selection
@@ -110,7 +161,13 @@
         ShowLoopbackMenu(pfnMenu, lPath, pszTitle);
         return 0;
     }
+    // A line typed at the length prompt is no option; it is taken before the selection is read.
+    if (Menu().bMenuStep == LOOPBACK_STEP_MINUTES) return dTakeTypedTestMinutes(pfnMenu, lPath, pszTitle);
     const uint16_t wSelected = wGetSelectedOption();
+    if (wSelected == MenuOptionBit(3)) {
+        PromptTestMinutes();
+        return 0;
+    }
     // Exit and anything unmatched leave through pfnExit: by default the production test menu, and
     // the Offline Diagnostics Menu for the offline Ethernet test.
     if (wSelected != MenuOptionBit(1) && wSelected != MenuOptionBit(2)) {
